The CSI fuzz target exercises only one sub-frame at a time. The unpack routines always start at offset zero of the staging buffer, and the sensor is always read with its default of one sub-frame. The HQVGA device reads four sub-frames per burst, appended to the same staging memory, so the arithmetic for later sub-frames gets no fuzzing. Please have the target cover four-sub-frame bursts, both for the unpack routines directly and through an opened sensor, with varying buffer lengths, staging sizes and boards. Sub-frames already unpacked must stay intact, and descriptors and mappings must still be released.

The direct unpack case takes the routine for a board, calls it once with `pos` equal to zero, and traps if `pos` ends beyond `staging.size()`. That is a sound check for a single buffer, but the routines are meant to append: `*pos` is the offset where the next row goes, and a burst hands the same staging buffer to the routine again. A call that starts at a nonzero offset never happens here, so a mistake in the remaining-space arithmetic that only shows at such an offset would go unnoticed.

The sensor has the matching gap one level up. `subframes` is 1 at construction and becomes 4 once the camera has chosen the HQVGA device, and `getFrame` then reads four sub-frames into one staging span. The target should set that field itself and give the sensor four captured buffers.

For the direct case I call the routine up to four times with the same source and layout, carrying `pos` from one call to the next. Each round must satisfy two conditions besides the existing upper bound: `pos` must not move backwards, and the bytes before the round's starting offset must be unchanged. Both follow from the routines' contract, which is to append rows and advance `pos`. I take a copy of the bytes already written and compare it after the call, which is cheap because staging is at most 4080 bytes. I do not check that `pos` advances by whole rows. The contract suggests that it does, but the memory bounds and the intact earlier rows are what this target is about.

A routine returns false when the next row does not fit and leaves what it has written so far, so the loop ends there, after the checks for that round. Suppose `width` is 8, `height` is 2, `stride` is 16, the source holds 32 bytes and staging holds 48, on a board whose rows are copied at two bytes per sample. Today the single call leaves `pos` at 32 and the case ends. With the loop, the second call starts at 32, writes one more row of 16 bytes up to 48, finds no room for the next row and returns false. The harness then confirms that the first 32 bytes are as they were.

For the sensor I add a separate case instead of setting `subframes` in the text-driven one. That case is about odd names and tables, and it uses the same text as its one frame. A burst needs a length for each buffer, a staging size and a board, all chosen independently. Seven bytes are enough: board, width, staging size and four lengths. Each buffer is filled with its own length byte, so even a very short input can produce full buffers.

The ranges should fall on both sides of the exact fit. Height stays at 4, and width is 32 or 48; 48 is not a multiple of 32, which matters for the Xavier layout. A length byte gives 0 to 510 bytes, while a full 48-wide sub-frame of 16-bit samples takes 384. Staging is 0 to 2040 bytes, against 1536 for a full burst at that width. With width 32, a staging byte of 100 and four length bytes of 128, every buffer holds 256 bytes and staging holds 800. On a board that delivers 16-bit rows, three sub-frames take 768 bytes, and the remaining 32 cannot hold a 64-byte row, so the shortage falls in the fourth sub-frame.

The result of `getFrame` is deliberately not checked, because several of these inputs should fail and the exact code is not this target's concern. What must hold is that staging is not overrun, which the sanitizer sees because the vector has exactly the chosen size, and that no descriptor or mapping survives `close`. The leak check therefore runs after a failed open or start as well, which also covers any board in `kBoards` that the sensor may refuse.

The remaining question is how the first byte reaches the new case. Raising the modulus from 5 to 6 would give nearly every saved input a different meaning. I split case 0 on the top bit instead, so 0 still unpacks directly, while 130, which is 0x82 and also 0 modulo 5, captures a burst. Only inputs in case 0 with the top bit set change their meaning, and they remain valid inputs.

The new case picks its board with the same `% 7`, so the comment about that divisor has to name both users, and the opening comment should mention bursts. For seeds, one input with first byte 0 whose staging runs out in the second round and one with first byte 130 using the 800-byte example would pin down both paths.

@@ -1,6 +1,7 @@
-// What the CSI back-end reads from outside: capture buffers of any size under any layout, the
-// sysfs name line of the capture node, media entity names and the adapter tables, all through
-// the scripted kernel. The first byte picks what the rest of the input feeds.
+// What the CSI back-end reads from outside: capture buffers of any size under any layout, single and
+// in bursts of four sub-frames, the sysfs name line of the capture node, media entity names and the
+// adapter tables, all through the scripted kernel. The first byte picks what the rest of the input
+// feeds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// unpackAnything picks an entry with % 7, so that divisor has to follow the number of entries
-// here.
+// Sub-frames per burst as the camera sets them for the HQVGA device.
+constexpr int kSubframes = 4;
+
+// unpackAnything and captureBurst pick an entry with % 7, so that divisor has to follow the number
+// of entries here.
 constexpr BoardType kBoards[] = {BoardType::UNKNOWN,       BoardType::JETSON_NANO,  BoardType::JETSON_XAVIER,
                                  BoardType::JETSON_ORIN,   BoardType::RASPBERRY_PI, BoardType::RASPBERRY_PI_5,
                                  BoardType::ROCKCHIP};
@@ -34,8 +38,18 @@
     const std::span<const uint8_t> src(data + 7, size - 7);
     // The last layout value exceeds the real source length by data[5], 0 to 255, so it can claim
     // bytes the span does not hold.
-    Velmora::unpackRoutineFor(board)(src, staging, &pos, {width, height, stride, src.size() + data[5]});
-    if (pos > staging.size()) __builtin_trap();
+    const Velmora::UnpackLayout layout{width, height, stride, src.size() + data[5]};
+    const auto unpack = Velmora::unpackRoutineFor(board);
+    // The sub-frames of a burst are appended to one staging buffer: each call starts where the last
+    // one stopped and must leave the rows before that offset alone.
+    for (int i = 0; i < kSubframes; ++i) {
+        const std::size_t before = pos;
+        const std::vector<uint8_t> kept(staging.data(), staging.data() + before);
+        const bool fits = unpack(src, staging, &pos, layout);
+        if (pos < before || pos > staging.size()) __builtin_trap();
+        if (!std::equal(kept.begin(), kept.end(), staging.begin())) __builtin_trap();
+        if (!fits) break;
+    }
 }
 
 void openWithText(BoardType board, const std::string& text, int where) {
@@ -62,13 +76,46 @@
     if (fake.openDescriptors() != 0 || fake.mappedBuffers() != 0) __builtin_trap();
 }
 
+// One burst through an opened sensor: board, width, staging size and the length of each captured
+// buffer come from one input byte each.
+void captureBurst(const uint8_t* data, size_t size) {
+    if (size < 3 + kSubframes) return;
+    const BoardType board = kBoards[data[0] % 7];
+    // 48 is not a multiple of 32, which changes the row layout on Xavier.
+    const int width = data[1] & 1 ? 48 : 32;
+    qo_test::FakeV4l2System fake;
+    fake.installCsiCamera(board, width, 4);
+    Velmora::VelmoraTOFCSISensor sensor("/dev/video0", board, fake);
+    sensor.subframes = kSubframes;
+    Velmora::CameraInfo info{};
+    if (sensor.open(&info) == 0 && sensor.start() == 0) {
+        // 0 to 510 bytes per buffer; a full sub-frame of 16-bit samples takes 256 or 384.
+        for (int i = 0; i < kSubframes; ++i) {
+            const uint8_t fill = data[3 + i];
+            fake.pushFrame(std::vector<uint8_t>(std::size_t{fill} * 2, fill), 1, 0);
+        }
+        // 0 to 2040 bytes, so staging may end inside any sub-frame or hold the whole burst.
+        std::vector<uint8_t> staging(std::size_t{data[2]} * 8);
+        uint64_t ts = 0;
+        sensor.getFrame(staging, &ts);
+        sensor.stop();
+    }
+    sensor.close();
+    if (fake.openDescriptors() != 0 || fake.mappedBuffers() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
-    case 0: unpackAnything(data + 1, size - 1); break;
+    // The top bit splits this case: 0 unpacks directly, while 130 (0x82, also 0 modulo 5) captures a
+    // burst through the sensor.
+    case 0:
+        if (data[0] & 0x80) captureBurst(data + 1, size - 1);
+        else unpackAnything(data + 1, size - 1);
+        break;
     case 1: openWithText(BoardType::JETSON_ORIN, text, 0); break;
     // The top bit still varies within this case: 2 selects RASPBERRY_PI_5, while 132 (0x84, also 2
     // modulo 5) selects ROCKCHIP.
